Printing an order for just one warehouse means choosing the same entry in both the Desde and Hasta lists. Someone who sets only Desde hands over an open end. We want an option in the print dialog that restricts the order to the warehouse chosen in Desde. While it is on, Hasta shows that warehouse and cannot be changed, and one page per warehouse does not apply. Turning it off gives back the earlier Hasta. It is unavailable while Desde is blank. The print keys should work from it too, and the dialog should hand over today's choices when the option is unused.

The dialog describes the warehouses as a range. `bodini` and `Bodfin` are two separate combos, and `tome_campos` copies the `currentData` of each into `bodega_desde` and `bodega_hasta`. Nothing connects one combo to the other, so a single warehouse can only be expressed by finding it twice. The blank first entry is current in both lists until somebody picks something, which makes the half-finished choice easy to miss.

Take a list whose entries after the blank one carry the codes "03", "01" and "02", in that order because the names decide it. A user who wants only "01" selects index 2 in Desde and presses print. Today `bodega_desde` becomes "01" and `bodega_hasta` stays empty, which the print probably treats as no upper limit. With the option ticked after that same selection, `Bodfin` moves to index 2 as well and both fields receive "01".

I want the option to work through the existing controls. The alternative is a special case in `tome_campos` that ignores `Bodfin` and copies `bodega_desde` into both ends. That would leave a disabled Hasta showing a warehouse that is not the one used, and `tome_campos` would need access to a checkbox the class has no member for. If `Bodfin` follows `bodini`, the dialog shows exactly what it hands over and the two range assignments stay as they are.

The class declaration belongs to a header that I leave alone, so the checkbox is a local variable in the constructor, captured by the one handler that needs it. I give it an object name, `ckunabodega`, so that a test can find it among the dialog's children. The Hasta label also becomes a local variable, because it should be greyed together with its combo.

Two signals drive the behaviour. When the checkbox is ticked, its `toggled` handler remembers the current index of `Bodfin` and then copies the index of `bodini`; when it is unticked, the handler puts the remembered index back. A change in `bodini` moves `Bodfin` only while the option is on. In the example, moving Desde to index 3 with the option ticked gives "02" at both ends, and unticking it returns Hasta to index 0, so the range becomes "02" and an empty end again.

A blank Desde needs its own rule. "Only the warehouse in Desde" has no meaning when no warehouse is chosen, and copying the blank would hand over two empty codes, the same values as an untouched range. The checkbox therefore starts disabled and becomes available once Desde holds a code. If the user goes back to the blank entry, the handler unticks the option before disabling it, and the `toggled` handler then restores the earlier Hasta.

Following by index is only safe if both combos hold the same rows. At present the loop calls `ListasCatalogo::bodegas` once per combo, so a warehouse added between the two calls, or an error in the second one, could leave the lists different. An index copied from `bodini` could then select another warehouse or no entry at all. I read the list once and add each row to both combos. The blank entries go in before that call, so an error while reading the warehouses still leaves both combos on an empty code, and `abierto` is still set before any of this.

One page per warehouse makes no sense with a single warehouse, so `ckpagina` is disabled while the option is on. Disabling it does not clear its mark, and `tome_campos` reads only `isChecked`, so a greyed checkbox would still pass true. I combine the mark with `isEnabledTo(this)`, which looks at the checkbox itself and not at whether the whole dialog happens to be disabled. The mark survives and counts again once the option is turned off. With the option unused, `ckpagina` is never disabled here and the value is the same as today.

The new checkbox also has to join the list of controls that receive the event filter. That list exists so that the dialog sees the keys before its controls do, and a checkbox left out of it would be the one input control here that handles a key press before the dialog. Space is probably not one of the print keys, so it should still reach the checkbox and toggle it; that is worth confirming with a key test.

A test can build the dialog with at least two warehouses, check that the option is disabled at first, select one in `bodini`, tick the option and trigger a print. It should then find equal codes in `bodega_desde` and `bodega_hasta`, and `pagina_por_bodega` false even with `ckpagina` marked. Further checks should change Desde while the option is ticked, untick it and expect the earlier Hasta, and return Desde to blank and expect the option to be both off and disabled. A last case should leave the option alone and confirm that a range of two different warehouses is handed over as chosen.

@@ -5,6 +5,8 @@
  * itself. Each action tests that pointer, copies the controls with tome_campos and then runs
  * inside FbConnection::guarded. Keys come in through the event filter or keyPressEvent, and both
  * paths end in tecla.
+ * The single-warehouse option is no separate setting of the print: while it is on, Bodfin follows
+ * bodini, and tome_campos reads a range whose two ends are the same warehouse.
  */
 #include "sales/ui/imprpedido.h"
 
@@ -51,19 +53,45 @@
     gb->addWidget(new QLabel(QStringLiteral("Desde:")));
     bodini = new QComboBox;
     gb->addWidget(bodini, 1);
-    gb->addWidget(new QLabel(QStringLiteral("Hasta:")));
+    auto *hasta = new QLabel(QStringLiteral("Hasta:"));
+    gb->addWidget(hasta);
     Bodfin = new QComboBox;
     gb->addWidget(Bodfin, 1);
     p.agregue(g);
+    // Available once Desde holds a warehouse; the blank entry names none to restrict to.
+    auto *ckuna = new QCheckBox(QStringLiteral("Imprimir solo la bodega indicada en Desde"));
+    ckuna->setObjectName(QStringLiteral("ckunabodega"));
+    ckuna->setEnabled(false);
+    p.agregue(ckuna);
     ckpagina = new QCheckBox(QStringLiteral("Imprimir una página por cada bodega"));
     p.agregue(ckpagina);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { imprimir(); });
     connect(AdvGlowButton1, &QPushButton::clicked, this, [this] { correo(); });
     connect(AdvGlowButton2, &QPushButton::clicked, this, [this] { whatsapp(); });
     connect(SBSalir, &QPushButton::clicked, this, &QDialog::reject);
+    // Keeps the end chosen before the option was turned on, and gives it back when it goes off.
+    connect(ckuna, &QCheckBox::toggled, this, [this, hasta, previa = -1](bool una) mutable {
+        if (una) {
+            previa = Bodfin->currentIndex();
+            Bodfin->setCurrentIndex(bodini->currentIndex());
+        } else {
+            Bodfin->setCurrentIndex(previa);
+        }
+        hasta->setEnabled(!una);
+        Bodfin->setEnabled(!una);
+        // A page for each warehouse says nothing about a single one; its mark stays for later.
+        ckpagina->setEnabled(!una);
+    });
+    connect(bodini, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, ckuna](int i) {
+        const bool elegida = !bodini->currentData().toString().isEmpty();
+        // Unticked before it is disabled, so going back to the blank entry also frees Bodfin.
+        if (!elegida) ckuna->setChecked(false);
+        ckuna->setEnabled(elegida);
+        if (ckuna->isChecked()) Bodfin->setCurrentIndex(i);
+    });
     // The form sees the keys before its controls.
     for (QWidget *w : {static_cast<QWidget *>(Copias), static_cast<QWidget *>(bodini), static_cast<QWidget *>(Bodfin),
-                       static_cast<QWidget *>(ckpagina)})
+                       static_cast<QWidget *>(ckuna), static_cast<QWidget *>(ckpagina)})
         w->installEventFilter(this);
     // Centres over the parent's window after allowing for the dialog's size and a further margin.
     // A 1000 x 700 window gives top = (700 - 204 - 140) / 2 = 178 and left = 242.5, rounded up to
@@ -84,12 +112,16 @@
         // Set before the combos are filled, so trouble reading the warehouses afterwards does not
         // count as a failure to open the order.
         abierto = m_impresion->abra();
-        for (QComboBox *b : {bodini, Bodfin}) {
-            // The blank first entry becomes the current one, so an untouched range hands over
-            // empty codes at both ends.
-            b->addItem(QString(), QString());
-            for (const ParCodigo &r : ListasCatalogo::bodegas(Listas::Orden::Nombre))
-                b->addItem(Listas::rotulo(r, QStringLiteral("  ")), r.codigo.toString().trimmed());
+        // The blank first entry becomes the current one, so an untouched range hands over
+        // empty codes at both ends.
+        for (QComboBox *b : {bodini, Bodfin}) b->addItem(QString(), QString());
+        // One reading fills both combos: an index has to mean the same warehouse in each for
+        // Bodfin to follow bodini.
+        const ParesCodigo bodegas = ListasCatalogo::bodegas(Listas::Orden::Nombre);
+        for (const ParCodigo &r : bodegas) {
+            const QString rotulo = Listas::rotulo(r, QStringLiteral("  "));
+            const QString codigo = r.codigo.toString().trimmed();
+            for (QComboBox *b : {bodini, Bodfin}) b->addItem(rotulo, codigo);
         }
     });
     if (!abierto) {
@@ -117,7 +149,8 @@
     // other text and would not serve as a range limit.
     m_impresion->bodega_desde = bodini->currentData().toString();
     m_impresion->bodega_hasta = Bodfin->currentData().toString();
-    m_impresion->pagina_por_bodega = ckpagina->isChecked();
+    // Disabled by the single-warehouse option, the box keeps its mark but does not count.
+    m_impresion->pagina_por_bodega = ckpagina->isChecked() && ckpagina->isEnabledTo(this);
 }
 
 void Tfimprpedido::imprimir()
